When verbarium-exporte turns an ipuz file into saved text for the grid commands, the closing steps are spelled out twice: once for arrow-word grids, once for crosswords. Saying the reader's remark, writing the text and choosing the exit status should be defined in one place, so that the two kinds of grid cannot drift apart. Output, messages and exit statuses must stay as they are.

GrilleIpuz has one branch for arrow-word files and a second path for crosswords. Once a grid has been read, both do the same three things. They pass a non-empty Remarque to Signale behind PrefixeCommande, they write the grid's Texte() to stdout with std::fwrite, and they return 0 only if every byte was accepted and std::fflush succeeded. Only the source of the remark and of the text differs. The success condition is a three-line conditional expression that appears twice, so a correction to one copy can easily miss the other, and a command would then judge a failed write differently depending on the kind of grid.

I move that common ending into a small function, EcritGrilleLue, which takes the prefix, the remark and the saved text and returns the exit status. It sits in the anonymous namespace just before GrilleIpuz, since nothing outside this program needs it. The refusals stay in their branches, because their sentences really differ: the arrow-word one adds the file's name and « est refusé », while the crossword one uses Lecture.Erreur as it comes. Merging them too would need an intermediate result type for little gain.

The tempting alternative is EcritResultat from cli/sortie.h, which also writes and flushes in one go. However, it reports a failure on the error output itself, whereas these lines return SortieErreur silently. Using it would add a message that users do not get today, so I keep the direct std::fwrite and std::fflush calls.

Take a crossword without a remark whose saved text is "CHAT", CR LF, "-*--", which is 10 bytes. Today std::fwrite returns 10, std::fflush returns 0 and the status is 0; the new function makes the same two calls and also returns 0. If the output is buffered and its device is full, std::fwrite may still return 10 while std::fflush fails, and both versions return SortieErreur. If std::fwrite returns 4 instead, the present && skips the flush, and the early return in the new function skips it as well.

One ordering detail changes: Texte() is now evaluated as an argument, before the remark is signalled, instead of after it. It is a const member that builds a string, so the user sees no difference, and the remark still goes out before the text is written. Nothing else has to follow, since GrilleIpuz keeps its signature and its refusals. A test should pin down both kinds of grid, each with and without a remark: the exact bytes on the standard output, the single prefixed line on the error output when there is a remark, and status 0. A write to a full device should give SortieErreur for both kinds.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The end of GrilleIpuz once a grid of either kind is read: what the reader left out, if anything,
+// on the error output, then the grid's saved text on the standard output. The exit status: 0 only
+// when the whole text was written and flushed.
+int EcritGrilleLue(const std::string& PrefixeCommande, const QString& Remarque, const std::string& Texte) {
+    if (!Remarque.isEmpty()) Signale(PrefixeCommande + Remarque.toStdString() + ".");
+    if (std::fwrite(Texte.data(), 1, Texte.size(), stdout) != Texte.size()) return SortieErreur;
+    return std::fflush(stdout) == 0 ? 0 : SortieErreur;
+}
+
 // verbarium-cli verifie, croise or remplit given an ipuz file: its grid as saved-crossword text on
 // the standard output (what the reader left out, and any refusal, on the error output, in the
 // command's words).
@@ -81,22 +90,14 @@
             Signale(PrefixeCommande + "« " + Args[2] + " » est refusé : " + Fleches.Erreur.toStdString() + ".");
             return SortieErreur;
         }
-        if (!Fleches.Remarque.isEmpty()) Signale(PrefixeCommande + Fleches.Remarque.toStdString() + ".");
-        const std::string Texte = Fleches.Grille->Texte();
-        return std::fwrite(Texte.data(), 1, Texte.size(), stdout) == Texte.size() && std::fflush(stdout) == 0
-                   ? 0
-                   : SortieErreur;
+        return EcritGrilleLue(PrefixeCommande, Fleches.Remarque, Fleches.Grille->Texte());
     }
     const TLectureIpuz Lecture = LitDocument(Chemin);
     if (!Lecture.Document) {
         Signale(PrefixeCommande + Lecture.Erreur.toStdString() + ".");
         return SortieErreur;
     }
-    if (!Lecture.Remarque.isEmpty()) Signale(PrefixeCommande + Lecture.Remarque.toStdString() + ".");
-    const std::string Texte = Lecture.Document->Grille.Texte();
-    return std::fwrite(Texte.data(), 1, Texte.size(), stdout) == Texte.size() && std::fflush(stdout) == 0
-               ? 0
-               : SortieErreur;
+    return EcritGrilleLue(PrefixeCommande, Lecture.Remarque, Lecture.Document->Grille.Texte());
 }
 
 }  // namespace
